The cache quality check says that something is damaged, but not enough to find the culprit. For a free area with stray bytes it gives a count of nulls and no position. For a damaged create date, last reorg date or reorg reason, it prints text that may be unreadable.

rscpqc_quality_check already takes a level but ignores it. From level 4 on, those findings should be followed by uncounted lines on the error writer that show where the damage lies and its bytes in hex, bounded for free areas. Lower levels and duvi_quality_check_block must behave as today.

The quality check exists so that somebody can act on a damaged cache block, and for damaged content it stops one step short. freeArea counts the null bytes between two offsets and, when the count differs from the size, writes one line with both numbers. That proves that something wrote into memory that should be empty. It does not say where, although the position is the first thing I need in order to decide whether a neighbouring table overran its end or a wild pointer struck in the middle.

The text fields have a similar weakness. A bad createdate or lastreorgdate is printed as 16 units of text, so a control character or an unpaired surrogate reaches the writer as something that a trace may not display. The reorg_reason line does better because it adds hex, but only for the first four bytes, which are two units of a 36-unit field.

The interface already has a place for the request. rscpqc_quality_check receives an int between the writer contexts and the two counters, the header calls it level, and the definition leaves it unnamed and never reads it. The benchmark and the tests pass 3. If more detail begins at 4, those calls keep their present output, and no declaration has to change. The cache start also calls the check, and its level still has to be checked; if it is 4 or more, that trace gains lines but its totals stay the same.

The alternative is to put the position into the existing findings. I reject it because it changes texts that somebody may compare or search for, and because one line of at most 99 units cannot hold several positions plus their bytes. Making the extra lines unconditional is no better, since every present reader of the output would then get them.

I also want the counters to mean the same at every level. A stray write is one error whether or not I print its bytes. The extra lines therefore go through a separate member, detail, which formats like line but touches neither errors nor warnings. The function already treats its abort notice in this way: that text goes to errWriter directly and is not counted. Without an error writer, detailed() is false and the additional work is skipped altogether.

Both members need the same clamping of the formatter's result, where a negative value becomes 0 and anything above 99 becomes 99. I put that into lineLength, so that a writer is never handed a length beyond the buffer on either path and the rule stands in one place.

The level has to reach the tests themselves, and this shapes the rest of the change. Today rscpqc_quality_check builds a Check and then calls duvi_quality_check_block, which builds a second one and adds its totals to the first. The signature of duvi_quality_check_block is fixed by a header, so I cannot pass a level through it. Instead the tests move into checkBlock, which takes the Check by reference. rscpqc_quality_check passes its own Check, while duvi_quality_check_block becomes a thin wrapper that builds one with level 0, adds the totals to the caller's counters and returns 0 as before. The result of rscpqc_quality_check for a usable block also stays 0, because result starts at 0 and that branch no longer assigns it.

For a free area I list runs of nonzero bytes and not single bytes. Overwritten data usually contains nulls of its own, since small integers and UTF-16 text are full of them, so a strict run would break a single stray string into many pieces. A gap of up to 15 nulls therefore stays inside a run, and 16 nulls in a row end it. The span that is printed includes such inner nulls, which is why the line says span and does not claim that many nonzero bytes.

The output has to stay bounded, because a free area can be large and may be completely overwritten. At most eight runs are shown, with at most 32 bytes each, and a closing line gives the number of further runs. With 16 bytes to a row, this makes no more than 25 extra lines for one area. The second pass over the area goes byte by byte, but it starts only after the count has shown a mismatch and only when details are wanted, so a clean block costs no additional scan.

Take a free area of 5000 bytes that starts at offset 20640 and holds 41 42 43 at offsets 21000 to 21002. The present lines report 4997 nulls in 5000 bytes and nothing else. At level 4 the same line comes first and is followed by one that gives the position 21000 (0x5208) with span 3, and then by a hex row with the same offset and the bytes 41 42 43. The error count rises by one in both cases. At level 3 only the first line appears.

Take next a createdate of 2024063012304501, which duvi_rslgtch refuses because the last unit is not a zero. The field starts at byte 32 of the block. At level 4 the finding is followed by two rows, at offsets 32 and 48, and the second one ends in 30 00 31 00, since the block is little-endian. If the last unit were the control character 7 instead, the printed text would probably show nothing useful there, while the row would end in 07 00.

The rows show bytes and not units, because a field and a free area can then share hexDetail, and because the reorg_reason line already prints bytes. A full reorg_reason takes 72 bytes and thus five rows. The longest row holds 48 units of hex behind a short prefix, so it fits the 100-unit buffer without being cut.

One edge deserves a word. The check goes on even when the semaphore is refused, so another thread could clear bytes between the count and the search for runs. In that case fewer runs are listed than the count suggests, or none at all, and this does no harm because the search reads the same range as the count. Where end_t1 lies beyond first_t2 there is no area to search, so the overlap finding gets no detail lines.

A test should write known bytes into a free area and compare levels 3 and 4: equal totals, the same findings in the same order, and additional lines only at 4. It should also pin the joining at a gap of 15 nulls against the split at 16, the cut after eight runs with the correct remainder, and a damaged date with its two rows. A direct call of duvi_quality_check_block on the same block should give no detail lines, and a call at level 4 without an error writer should still return the full counts.

@@ -1,5 +1,6 @@
 // The quality check of the cache header: every inconsistency one line,
-// nothing repaired.
+// nothing repaired. On request, detail lines follow a finding of damaged
+// content.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -14,28 +15,46 @@
 
 // Tests the header fields of a cache block against each other and against fixed limits, and sends
 // each finding as a line of text to the caller's error or warning writer. rscpqc_quality_check
-// takes the cache semaphore, turns away a null or misaligned block and passes a usable one to
-// duvi_quality_check_block, which can also be called directly. Findings are formatted and counted
-// in one place, with or without a writer. The offset tests run before the free areas are scanned,
-// because they decide whether the bounds of a scan can be used.
+// takes the cache semaphore, turns away a null or misaligned block and runs checkBlock on a usable
+// one. duvi_quality_check_block runs the same tests without the semaphore and without details.
+// Findings are formatted and counted in one place, with or without a writer. The offset tests run
+// before the free areas are scanned, because they decide whether the bounds of a scan can be used.
 struct Check {
+    // The lowest level that asks for detail lines.
+    static constexpr int kDetailLevel = 4;
+
     duviLineWriterUd errWriter;
     void* errCtx;
     duviLineWriterUd warnWriter;
     void* warnCtx;
+    int level = 0;
     int errors = 0;
     int warnings = 0;
+
+    // A negative result becomes an empty line, and a length beyond the buffer is cut to 99, so
+    // the writer is never told to read past buf.
+    static int lineLength(int n) { return n < 0 ? 0 : std::min(n, 99); }
+
+    bool detailed() const { return level >= kDetailLevel && errWriter; }
+
+    // Explains the error reported just before. It goes to the error writer without being counted,
+    // so the totals are the same at every level.
+    void detail(const VUN_UTF16* format, ...) {
+        if (!detailed()) return;
+        VUN_UTF16 buf[100];
+        va_list ap;
+        va_start(ap, format);
+        int n = lineLength(vsnprintfU16(buf, 100, format, ap));
+        va_end(ap);
+        errWriter(buf, n, errCtx);
+    }
 
     void line(bool error, const VUN_UTF16* format, ...) {
         VUN_UTF16 buf[100];
         va_list ap;
         va_start(ap, format);
-        int n = vsnprintfU16(buf, 100, format, ap);
+        int n = lineLength(vsnprintfU16(buf, 100, format, ap));
         va_end(ap);
-        // A negative result becomes an empty line, and a length beyond the buffer is cut to 99, so
-        // the writer is never told to read past buf.
-        if (n < 0) n = 0;
-        if (n > 99) n = 99;
         if (error) {
             ++errors;
             if (errWriter) errWriter(buf, n, errCtx);
@@ -51,10 +70,62 @@
 // and FFFFFFFF, not as sixteen hex digits.
 long u(int32_t v) { return static_cast<long>(static_cast<uint32_t>(v)); }
 
+// The bytes from `from` up to `to` as hex, 16 to a line, each line led by its offset in the block.
+void hexDetail(Check& c, const unsigned char* block, uint32_t from, uint32_t to) {
+    if (!c.detailed()) return;
+    static constexpr VUN_UTF16 kDigits[] = u"0123456789ABCDEF";
+    for (uint32_t i = from; i < to;) {
+        const uint32_t n = std::min<uint32_t>(to - i, 16);
+        VUN_UTF16 hex[3 * 16 + 1];
+        VUN_UTF16* p = hex;
+        for (uint32_t k = 0; k < n; ++k) {
+            *p++ = u' ';
+            *p++ = kDigits[block[i + k] >> 4];
+            *p++ = kDigits[block[i + k] & 15];
+        }
+        *p = 0;
+        c.detail(u"CCC:   %9ld (0x%lX):%s", u(i), u(i), hex);
+        i += n;
+    }
+}
+
+// All bytes of a damaged text field of the header.
+template <size_t N>
+void textDetail(Check& c, const CCCC* b, const VUN_UTF16 (&field)[N]) {
+    const uint32_t at =
+        static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(field) - duvi_bytes(b));
+    hexDetail(c, duvi_bytes(b), at, at + static_cast<uint32_t>(sizeof field));
+}
+
+// Where the nonzero bytes of a free area lie. Stray data has nulls of its own, so only 16 of them
+// in a row end a run; the span printed includes shorter gaps.
+void strayRuns(Check& c, const unsigned char* block, uint32_t from, uint32_t to) {
+    if (!c.detailed()) return;
+    constexpr uint32_t kRunGap = 16;
+    constexpr uint32_t kRunBytes = 32;
+    constexpr int kMaxRuns = 8;
+    int runs = 0;
+    for (uint32_t i = from; i < to;) {
+        if (block[i] == 0) {
+            ++i;
+            continue;
+        }
+        uint32_t end = i + 1;  // one past the last nonzero byte of the run
+        for (uint32_t k = end; k < to && k - end < kRunGap; ++k)
+            if (block[k] != 0) end = k + 1;
+        if (++runs <= kMaxRuns) {
+            c.detail(u"CCC:   nonzero bytes from %9ld (0x%lX), span %ld", u(i), u(i), u(end - i));
+            hexDetail(c, block, i, i + std::min<uint32_t>(end - i, kRunBytes));
+        }
+        i = end;
+    }
+    if (runs > kMaxRuns) c.detail(u"CCC:   and %d more runs of nonzero bytes", runs - kMaxRuns);
+}
+
 // Zero bytes from `from` up to `to`, when both are trusted.
 void freeArea(Check& c, const unsigned char* block, uint32_t from, uint32_t to, const VUN_UTF16* format) {
     // Needs from <= to, or the unsigned difference wraps. An area of 5000 bytes is read as 4096
-    // and 904; with three nonzero bytes in it, the single line says 4997 nulls in 5000 bytes.
+    // and 904; with three nonzero bytes in it, the finding says 4997 nulls in 5000 bytes.
     uint32_t size = to - from;
     // Mostly all zeros: compare pages against a zero page first and count
     // the bytes only where one differs.
@@ -69,8 +140,14 @@
         }
         i += n;
     }
-    if (static_cast<uint32_t>(nulls) != size) c.line(true, format, nulls, u(size));
-}
+    if (static_cast<uint32_t>(nulls) != size) {
+        c.line(true, format, nulls, u(size));
+        strayRuns(c, block, from, to);
+    }
+}
+
+// All tests of one block, which must be non-null and aligned; defined below.
+void checkBlock(Check& c, const CCCC* b);
 
 }  // namespace
 
@@ -93,11 +170,13 @@
     return s[14] == u'0' && s[15] == u'0';
 }
 
+// From level 4 on, a damaged date or reorg reason and stray bytes in a free area are followed by
+// detail lines for the error writer. They are not counted; lower levels all give the same output.
 int rscpqc_quality_check(duviLineWriterUd errWriter, void* errCtx, duviLineWriterUd warnWriter, void* warnCtx,
-                         int, int* errors, int* warnings) {
+                         int level, int* errors, int* warnings) {
     void* handle = nullptr;
     if (duviHook_rstrswbptr()[1]) duviHook_rstrwcf__()(u"rscpqc_quality_check", -1, nullptr, 0, &handle, 0);
-    Check c{errWriter, errCtx, warnWriter, warnCtx};
+    Check c{errWriter, errCtx, warnWriter, warnCtx, level};
     // Under the cache mutex: another thread may be loading into the block or
     // replacing it.
     const bool locked = duviHook_GetSemaphore()(0, 0) == 0;
@@ -114,7 +193,7 @@
         if (errWriter) errWriter(u"rscpqc_quality_check aborted.", 29, errCtx);
         result = 1;
     } else {
-        result = duvi_quality_check_block(b, &c.errors, &c.warnings, errWriter, errCtx, warnWriter, warnCtx);
+        checkBlock(c, b);
     }
     // The check runs even when the semaphore was refused; only a successful request is undone.
     if (locked) duviHook_RelSemaphore()(0, 0);
@@ -124,11 +203,9 @@
     return result;
 }
 
-// The caller must supply a non-null, aligned block and hold whatever lock it needs. Totals are
-// added to *errors and *warnings, so both pointers must be valid and the counters initialised.
-int duvi_quality_check_block(const CCCC* b, int* errors, int* warnings, duviLineWriterUd errWriter,
-                             void* errCtx, duviLineWriterUd warnWriter, void* warnCtx) {
-    Check c{errWriter, errCtx, warnWriter, warnCtx};
+namespace {
+
+void checkBlock(Check& c, const CCCC* b) {
     const int32_t v = b->layout_version;
     if (v == kCcccHalfCooked)
         c.line(false, u"CCC version is in half cooked state: %ld", static_cast<long>(v));
@@ -136,9 +213,14 @@
         c.line(false, u"CCC version is in three-quarter cooked state: %ld", static_cast<long>(v));
     else if (v != kCcccInitialized)
         c.line(true, u"CCC version is bad: %ld = 0x%lX", u(v), u(v));
-    if (!duvi_rslgtch(b->createdate)) c.line(true, u"CCC createdate damaged: %*.*s", 16, 16, b->createdate);
-    if (!duvi_rslgtch(b->lastreorgdate))
+    if (!duvi_rslgtch(b->createdate)) {
+        c.line(true, u"CCC createdate damaged: %*.*s", 16, 16, b->createdate);
+        textDetail(c, b, b->createdate);
+    }
+    if (!duvi_rslgtch(b->lastreorgdate)) {
         c.line(true, u"CCC lastreorgdate damaged: %*.*s", 16, 16, b->lastreorgdate);
+        textDetail(c, b, b->lastreorgdate);
+    }
     if (b->reorg_version == 0) c.line(false, u"CCC reorg_version too small: %ld", u(b->reorg_version));
     if (!b->reorg_done) c.line(false, u"CCC reorg_done: FALSE: Still waiting for re-org.");
     VUN_UTF16 r0 = b->reorg_reason[0];
@@ -148,6 +230,7 @@
         const unsigned char* rb = reinterpret_cast<const unsigned char*>(b->reorg_reason);
         c.line(true, u"CCC reorg_reason damaged: \"%-*.*s\" (0x%02X%02X%02X%02X...)", 36, 36, b->reorg_reason,
                rb[0], rb[1], rb[2], rb[3]);
+        textDetail(c, b, b->reorg_reason);
     } else if (r0 == 32) {
         c.line(false, u"CCC reorg_reason empty? \"%-*.*s\"", 36, 36, b->reorg_reason);
     }
@@ -245,6 +328,17 @@
     if (static_cast<uint32_t>(b->loaded_f1_count) > 70)
         c.line(false, u"CCC: loaded_f1_count strange value: %9ld (0x%lX)", u(b->loaded_f1_count),
                u(b->loaded_f1_count));
+}
+
+}  // namespace
+
+// The caller must supply a non-null, aligned block and hold whatever lock it needs. Totals are
+// added to *errors and *warnings, so both pointers must be valid and the counters initialised.
+// There is no level here, so no detail lines are written.
+int duvi_quality_check_block(const CCCC* b, int* errors, int* warnings, duviLineWriterUd errWriter,
+                             void* errCtx, duviLineWriterUd warnWriter, void* warnCtx) {
+    Check c{errWriter, errCtx, warnWriter, warnCtx};
+    checkBlock(c, b);
     *errors += c.errors;
     *warnings += c.warnings;
     // Stays 0 however many findings there are; callers must look at the counts.
